Renaming a data source throws away its stored reading progress. The key written under the new name holds the definition but no read position and no duplicate log extent, until the source next writes its position. If the process ends abruptly before that, the next start reads the input from the beginning, and the duplicate log can no longer be cut back. Setting a source to the name it already has loses the same stored values.

A successful rename should store the current read position and the known duplicate log extent under the new name. Renaming while listeners are attached must still be refused.

`setName` does three things when no listener is attached: it deletes whatever is stored under the new name, puts the new name into `m_definition`, and calls `save`. By its contract `save` writes the definition only; the position is left to a separate write, `writeLastPos`, which I know is called when a source is destroyed and from the runtime code. So after a rename the new key has no "lastpos". The position still exists in `m_position`, but only in memory.

That gap matters because the position is stored precisely to survive an abrupt end. Take a file source "web" with offset 5000000, renamed to "web2". With the present lines the key for "web2" has no "lastpos", and a load then falls back to its default of 0, so a process that dies at this point makes the next one read the file from the start. With the new lines "lastpos" is 5000000 as soon as `setName` returns 0, provided the store accepts the write.

The duplicate log has the same problem. `cutDuplicateLog` returns early when no extent is stored, so a freshly renamed source keeps copies that should have been cut, and the reader then writes them again. Storing the position alone would therefore be half a solution: the extent says how much of the log belongs to that position, and the two should move together.

For the position I call `writeLastPos` after `save`. It already writes the position for the source's type into an existing key, and it also stores the duplicate extent when `duplicateExtent` knows one. However, `duplicateExtent` answers nothing when this process's reader has not written to the log, which is the normal case for a source that was loaded and renamed without being run. In that case the only knowledge is the extent stored under the old name, so I read it and write it into the new key with `recordDuplicateStart`, before calling `writeLastPos`. If this process has a fresher extent, `writeLastPos` replaces the carried one.

The order at the top of `setName` is important. The new name can equal the current one, and then `deleteStored` removes the very key that the extent lives in. Suppose "web" has a stored extent of 3000 bytes and `setName("web")` is called. Today the key is deleted and only the definition comes back. With the extent read before the delete, the 3000 and the log's identity are written back, and the position follows from memory.

Reading the extent by source name is what `cutDuplicateLog` already does, so I put it in one helper, `storedExtent`, and use it in both places. The helper answers nothing for an empty name, because such a path names the parent key rather than a source. `cutDuplicateLog` keeps its check for an empty backup path first, and it still stops when there is no extent. I considered copying every value from the old key to the new one instead. That would carry over a stored position that may be older than `m_position`, and definition values that `save` writes anyway.

`setName` now holds `m_lock` from the listener check to the last write, where it used to release the lock before `save`. Otherwise another thread could change the name or the position between the steps. The mutex is recursive, so `save` and `writeLastPos` can take it again. The writes are still separate, so a process that dies in the middle of a rename can leave a key without its position; the window shrinks to the rename itself. Store failures stay silent, as they are for the other writes here, and the return values 0 and 1 keep their meaning.

A test should load a source with a non-zero position and a stored extent, rename it, and read both back from the new key while the source object is still alive, since its destruction writes the position anyway. A second case should do the same with the name unchanged. A third should check that a refused rename returns 1 and leaves nothing under the new name. The comment at the top mentions only the definition, so I widen it to cover the position and the extent.

@@ -1,4 +1,5 @@
-// A data source's definition in the store: one key per source under "sources".
+// A data source in the store: one key per source under "sources", holding its definition, its
+// reader's position and the extent of its duplicate log. A rename takes all three along.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,15 @@
 
 std::uint64_t read64(ConfigKey& key, const std::string& name) {
     return storedDword(key, name) | storedDword(key, name + "high") << 32;
+}
+
+// The duplicate log's extent stored for the source `name`; none when the source or its extent
+// is not stored.
+std::optional<DuplicateExtent> storedExtent(ConfigStore& store, std::string_view name) {
+    ConfigKey key(store);
+    // An empty name would open the key above the sources.
+    if (name.empty() || !key.openExisting(sourceKeyPath(name))) return std::nullopt;
+    return readBackupLength(key);
 }
 
 }  // namespace
@@ -127,9 +137,8 @@
 
 void DataSource::cutDuplicateLog() {
     std::lock_guard lock(m_lock);
-    ConfigKey key(m_store);
-    if (m_definition.backup.empty() || !key.openExisting(sourceKeyPath(m_definition.name))) return;
-    const auto extent = readBackupLength(key);
+    if (m_definition.backup.empty()) return;
+    const auto extent = storedExtent(m_store, m_definition.name);
     if (!extent) return;
     // Checked and cut through one descriptor, so another file swapped in meanwhile is safe.
     UniqueFd file(::open(m_definition.backup.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -157,13 +166,19 @@
 }
 
 int DataSource::setName(std::string_view newName) {
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_listeners.empty()) return 1;
-        deleteStored(m_store, newName);  // whatever was stored under the new name goes
-        m_definition.name.assign(newName);
-    }
+    // Held to the end, so that the definition and the position stored belong together.
+    std::lock_guard lock(m_lock);
+    if (!m_listeners.empty()) return 1;
+    // Read before the delete: the new name may be the current one.
+    const auto extent = storedExtent(m_store, m_definition.name);
+    deleteStored(m_store, newName);  // whatever was stored under the new name goes
+    m_definition.name.assign(newName);
     save();
+    // The progress goes along, or a process that ends abruptly after the rename would leave a
+    // source that starts from the beginning. The stored extent first: writeLastPos replaces it
+    // when this process's reader knows a newer one.
+    if (extent) recordDuplicateStart(*extent);
+    writeLastPos();
     return 0;
 }
 
